The received-gift strip signals its owner through shownChanged when it appears and when it goes, but the strip's tests only look at the strip itself. If that signal came late, came twice or did not come, they would still pass, and an owner relying on it would be misled. Extend the tests to check which announcements are made and at what time: for one gift, for several at once, for a gift that has to wait, for gifts that keep the strip up, for separate bursts, while idle before the first gift, and after closing.

The strip has two kinds of observer. One is the user, who sees rows come and go. The other is the owner of the strip, which is told through the signal shownChanged(bool). The header of BLReceiveGiftView describes that signal as the first gift of a burst showing the strip, or the last gift leaving. The tests I am about to change check the first side with rows(), isHidden() and hasTimer(), and they check nothing on the second side.

SetUp shows the gap most clearly. It hides the strip, calls h.settle(0ms) and ends there, so nothing is connected to the strip. A setVisible override that forgot to emit, or that emitted for every gift received, would leave those assertions untouched. The strip would look right on screen while its owner held a wrong idea of whether it was up.

The need is therefore for cases, not for a repair. I have no reason to think the strip misbehaves, and the expectations follow from the header's description of the signal together with the drop times the tests already pin. If one of the new checks failed, it would point at a disagreement between the strip and its own documentation.

I want to record the time as well as the value. A list of booleans would say that the strip was announced as shown and then as gone, but not that the second announcement came with the last drop. The fixture already keeps m_start and drives everything from h.time, so the recorder can store h.time.nowMs() - m_start beside the boolean. A QSignalSpy would be shorter, but it keeps only the signal's arguments, and the moment is half of what matters here.

The record is a std::vector of std::pair<qint64, bool>, aliased as Announcements inside the fixture. GoogleTest can compare and print such a vector without help, so a failure shows the times and values directly. A small struct would give the two fields names, but it would also need an equality operator and a printer to be equally readable on failure.

Where the connection is made matters. SetUp hides the strip on purpose before any test begins, and that hide may itself emit shownChanged(false). I connect after h.settle(0ms), so the record starts empty and holds only what the test body causes. The expected lists can then begin with the first gift, at 0 ms in most cases.

Teardown needs some care too. The lambda captures the fixture and writes into its members, while the strip is destroyed with the harness window. Members are destroyed in reverse order of declaration, so members declared after h are gone by the time the window goes. If the strip emitted on its way out, the lambda would write into a destroyed vector. I use a QObject named listener as the connection's context and declare it last. It is destroyed first, and Qt drops the connection with it.

For the single gift, take the values the test already uses. Today the test receives one gift, sees its row at 2990 ms, and at 3000 ms finds the strip hidden with no timer. Those assertions give the same result whether the owner heard two announcements, none or five. With the record, the same run has to yield exactly (0, true) and (3000, false), so a missing, repeated or late announcement fails.

The five gifts received together are the natural check against chatter. The loop steps through the ticks up to 15 s and compares the rows each time. After it, the record must be (0, true) and (15000, false). The four ticks in between change the rows but not whether the strip is up, and because the whole list is compared, an extra entry at any of them is caught without a separate check inside the loop.

A gift that arrives while two are already showing is a different situation, because the user sees no change at all. With two gifts at 0 ms and a third at 1000 ms, the rows remain the first two, the queue holds three, and the record still has only (0, true). The third gift moves up at 3000 ms, is alone at 6000 ms and leaves at 9000 ms. That is when the owner should hear false, and not before.

The opposite edge is a strip that nearly empties again and again. If a new gift arrives 10 ms before each drop, one gift leaves on the tick and another remains, so the strip should never go down. The test feeds gifts 2 to 5 at 2990, 5990, 8990 and 11990 ms, and expects a single row and a single announcement after each tick. The last gift leaves at 15000 ms and closes the record. A strip that hid and showed again on each drop would look steady to assertions made after the tick, yet its extra announcements would show up here.

Separate bursts must each produce their own pair. The test that waits until 4500 ms for a second gift gains the list (0, true), (3000, false), (4500, true), (7500, false). A longer case uses three bursts of one, two and one gifts with idle time between them. I also cover a gift received at 3000 ms, just after the strip has hidden, because two announcements then carry the same time and their order has to be false before true. One more case lets ten seconds pass with no gift and expects silence and no running timer.

For close() I am deliberately less strict. The header says it is the last call the strip receives, but it does not say whether closing hides the strip, so I should not claim which announcements the call itself makes. What does follow is that a stopped timer drops nothing more. The test copies the record once close() has returned, moves to 9000 ms and expects the record to be unchanged.

All the times I compare are ones the test steps onto exactly with at(). That way the recorded value does not depend on what the manual clock reports in the middle of a longer advance. I leave the banner mode out of this, since its case goes on using the strip after close(), and what is announced there would be a guess. The existing assertions all stay as they are, and the comment at the top of the tests should mention the announcements as part of what they cover.

@@ -1,6 +1,6 @@
 // The received-gift strip on the injected clock: which gifts its two rows
-// show as the drops run, when it hides, its rows' texts and pictures, and
-// the banner mode.
+// show as the drops run, when it hides, when it tells its owner that it
+// came or went, its rows' texts and pictures, and the banner mode.
 #include "BLBusiness/Models/BLGoods.h"
 #include "BLUI/Common/BLColors.h"
 #include "BLUI/Live/BLReceiveGiftCell.h"
@@ -11,7 +11,11 @@
 #include "support/TestSupport.h"
 #include "support/WindowHarness.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +50,10 @@
         // appear.
         strip->hide();
         h.settle(0ms);
+        // Connected only now, so the hide above is not part of the record.
+        QObject::connect(strip, &BLReceiveGiftView::shownChanged, &listener, [this](bool shown) {
+            announced.emplace_back(h.time.nowMs() - m_start, shown);
+        });
     }
     // Runs the clock on to this many milliseconds after the test began.
     void at(qint64 ms)
@@ -78,6 +86,14 @@
 
     // Declared after h, so the harness clock already exists when the start time is read.
     qint64 m_start = h.time.nowMs();
+
+    // What shownChanged told the owner: the milliseconds after the test began, and whether the
+    // strip came (true) or went (false).
+    using Announcements = std::vector<std::pair<qint64, bool>>;
+    Announcements announced;
+    // The receiver of the connection. Declared last, so it goes first and nothing is recorded
+    // while the window and the strip are torn down.
+    QObject listener;
 };
 
 } // namespace
@@ -94,6 +110,8 @@
     at(3000);
     EXPECT_TRUE(strip->isHidden());
     EXPECT_FALSE(strip->hasTimer());
+    // The owner hears of both moments, once each.
+    EXPECT_EQ(announced, (Announcements{{0, true}, {3000, false}}));
 }
 
 TEST_F(GiftStrip, FiveGiftsTogetherLeaveOnePerTick)
@@ -107,6 +125,9 @@
         at(tick * 3000);
         EXPECT_EQ(rows(), expected[tick]) << tick * 3 << " s";
     }
+    // The ticks in between change the rows but not whether the strip is up, so they announce
+    // nothing.
+    EXPECT_EQ(announced, (Announcements{{0, true}, {15000, false}}));
     EXPECT_TRUE(strip->isHidden());
 }
 
@@ -153,6 +174,92 @@
     EXPECT_EQ(rows(), QStringList{"二"});
     at(7500);
     EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(announced, (Announcements{{0, true}, {3000, false}, {4500, true}, {7500, false}}));
+}
+
+TEST_F(GiftStrip, NothingIsAnnouncedBeforeTheFirstGift)
+{
+    at(10000);
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_FALSE(strip->isTimerRunning());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(GiftStrip, AGiftThatHasToWaitIsNotAnnounced)
+{
+    strip->receiveGift(gift(QStringLiteral("一")));
+    strip->receiveGift(gift(QStringLiteral("二")));
+    at(1000);
+    strip->receiveGift(gift(QStringLiteral("三")));
+    at(1000);
+    // Both rows are taken, so the third gift only joins the queue.
+    EXPECT_EQ(rows(), (QStringList{"一", "二"}));
+    EXPECT_EQ(strip->giftArray().size(), 3);
+    EXPECT_EQ(announced, (Announcements{{0, true}}));
+    // It moves up with the first drop, which is no news for the owner either.
+    at(3000);
+    EXPECT_EQ(rows(), (QStringList{"二", "三"}));
+    at(6000);
+    EXPECT_EQ(rows(), QStringList{"三"});
+    EXPECT_EQ(announced, (Announcements{{0, true}}));
+    at(9000);
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(announced, (Announcements{{0, true}, {9000, false}}));
+}
+
+TEST_F(GiftStrip, AGiftJustBeforeEachDropKeepsTheStripUp)
+{
+    strip->receiveGift(gift(QString::number(1)));
+    for (int n = 2; n <= 5; ++n) {
+        // The next gift comes 10 ms before the only one showing leaves.
+        const qint64 drop = (n - 1) * 3000;
+        at(drop - 10);
+        strip->receiveGift(gift(QString::number(n)));
+        at(drop);
+        EXPECT_EQ(rows(), QStringList{QString::number(n)}) << drop << " ms";
+        // The strip never went, not even for the moment of the drop.
+        EXPECT_EQ(announced, (Announcements{{0, true}})) << drop << " ms";
+    }
+    at(15000);
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(announced, (Announcements{{0, true}, {15000, false}}));
+}
+
+TEST_F(GiftStrip, AGiftRightAfterHidingIsAnnouncedAgain)
+{
+    strip->receiveGift(gift(QStringLiteral("一")));
+    at(3000);
+    ASSERT_TRUE(strip->isHidden());
+    // The clock still stands at the drop. The strip went first and comes back after it.
+    strip->receiveGift(gift(QStringLiteral("二")));
+    at(3000);
+    EXPECT_EQ(rows(), QStringList{"二"});
+    EXPECT_EQ(announced, (Announcements{{0, true}, {3000, false}, {3000, true}}));
+    at(6000);
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(announced, (Announcements{{0, true}, {3000, false}, {3000, true}, {6000, false}}));
+}
+
+TEST_F(GiftStrip, EachBurstIsAnnouncedOnce)
+{
+    strip->receiveGift(gift(QStringLiteral("一")));
+    at(3000);
+    // The idle time between two bursts is silent.
+    at(5000);
+    EXPECT_EQ(announced, (Announcements{{0, true}, {3000, false}}));
+    // Two gifts in one burst are still one coming and one going.
+    strip->receiveGift(gift(QStringLiteral("二")));
+    strip->receiveGift(gift(QStringLiteral("三")));
+    at(8000);
+    EXPECT_EQ(rows(), QStringList{"三"});
+    at(11000);
+    ASSERT_TRUE(strip->isHidden());
+    at(20000);
+    strip->receiveGift(gift(QStringLiteral("四")));
+    at(23000);
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(announced, (Announcements{{0, true}, {3000, false}, {5000, true}, {11000, false},
+                                        {20000, true}, {23000, false}}));
 }
 
 TEST_F(GiftStrip, CloseStopsTheDrops)
@@ -163,7 +270,10 @@
     // the table view pointer is null.
     strip->close();
     EXPECT_FALSE(strip->isTimerRunning());
+    // Whatever was announced up to here, a strip that drops nothing has nothing to add.
+    const Announcements untilClose = announced;
     at(9000);
+    EXPECT_EQ(announced, untilClose);
     EXPECT_EQ(strip->giftArray().size(), 2);
     EXPECT_EQ(strip->gitTableView(), nullptr);
 }
